The tests for batch runs repeat their scaffolding. The failure test and the local-model test each write out the same two callbacks that record which batches start and how many are answered. Only the failure test checks the batch total that those callbacks receive, and the local one ignores it. The endpoints for hosted models are also spelled out identically in three tests. Please put each of these in one place, so that each test shows mainly its own scenario, and have the local run check the total too. No existing check may be lost or weakened, and the library stays untouched.

The failure test and the local-model test both want the same record of a run: the batch numbers given to the started callback, the counts given to the answered callback, and the final BatchedClassification. Each test declares two vectors, writes two lambdas that push into them, and threads everything through the nine parameters of run_classification_batches. The scenario itself is a model name, a list of prompts, the endpoints and the number of requests in flight, and it gets lost among those arguments.

The copies have also drifted apart. In the failure test both lambdas take the batches argument and expect 5u. In the local test the second parameter is unnamed in both lambdas, so a wrong total there would go unnoticed. That is the practical cost of writing the callbacks twice: a check added to one copy does not reach the other.

The second repetition is smaller. The failure test, the single-batch test and the cancel test all build AiEndpoints from the same unreachable Gemini address and service.base_url(). The meaning of that pair, which is that OpenAI-style models reach the fake service and Gemini ones reach nothing, is not stated at any of the three places. A small function named hosted_endpoints, with a comment, can state it once.

For the recording I want a function, record_run, that takes the four things that vary and returns a RecordedRun holding result, started and answered. It creates the CurlTransport itself, because neither of the two tests uses the transport for anything but this call. Both callbacks compare batches with prompts.size(), which is the right expectation for any caller, since there is one request per prompt. The tests can unpack the returned struct with a structured binding under the names they already use, so the assertions that follow stay exactly as they are.

A gtest fixture is the obvious alternative, with the service, the transport and the vectors as members. I decide against it for two reasons. The local test deliberately starts from default endpoints and sets only endpoints.local, so a shared endpoints member would point its OpenAI address at the fake service as well. A local request sent to the wrong client could then still be answered. A fixture would also need a type named after the suite, and gtest does not allow TEST and TEST_F to be mixed within one suite, so I would have to check other test files for that name first. Plain helpers in the anonymous namespace avoid both questions.

The single-batch test and the cancel test should not go through record_run. The single-batch test keeps its own transport, probably because it compares its outcome with a plain single request. The cancel test passes a CancelToken and acts on it from inside the started callback. Supporting that would give the helper an extra parameter that a single test uses, which is a poor trade. Both tests take only the shared endpoints.

The number of requests in flight stays an explicit argument with no default. The failure test depends on the value 1, because with one request at a time the run stops at batch 3 before batch 4 is sent. The local test passes batch_in_flight(LOCAL_MODEL). If the helper worked the number out from the model, that dependency would be hidden in the failure test. The helper passes nullptr as the cancel token, as both tests do today.

Two examples show the effect. For the prompts p1 to p5 with in_flight 1, today's lambdas expect batches to be 5u, and started ends as 1, 2, 3. With the helper, prompts.size() is 5, so the expectation is the same and so is the recorded vector. For the twelve local prompts, the started callback receives 1 to 12 and the total is discarded today. With the helper, each of those calls, and each answered call, must also carry 12. This follows from the declared contract of BatchProgress, which says that the callback gets batch `batch` of `batches`, so the stricter check should hold for the program as it stands.

Threading needs a thought, since the local run has two requests in flight while the helper's vectors have no lock. The header says that progress is called on the calling thread, and today's lambdas already push into unguarded vectors in the same way, so the helper adds no new risk. The lambdas capture prompts and the local RecordedRun by reference, and both outlive the call. The expectations inside the helper are EXPECT_EQ and not ASSERT_EQ, because a fatal assertion would only return from the lambda it stands in, skipping the push into the vector, and would not end the test.

One small loss is that a wrong total is now reported at a line of record_run and not at a line of the test. gtest still names the running test, so the failure remains easy to trace. No separate test for the helpers is needed, because the failure test and the local test exercise both callbacks and compare the recorded vectors with exact values.

@@ -42,6 +42,37 @@
     SymbolMap map;
     map.set("未分類", "?");
     return map;
+}
+
+// Endpoints that send OpenAI models to the fake service, while a Gemini request reaches nothing.
+AiEndpoints hosted_endpoints(const FakeService& service) {
+    return {"https://gemini.invalid", service.base_url()};
+}
+
+// A run's outcome with what its two progress callbacks were given, in the order of the calls.
+struct RecordedRun {
+    BatchedClassification result;
+    std::vector<std::size_t> started;
+    std::vector<std::size_t> answered;
+};
+
+// Runs the prompts without a cancel token. Both callbacks must be told of one batch per prompt.
+RecordedRun record_run(const std::string& model, const std::vector<std::string>& prompts,
+                       const AiEndpoints& endpoints, std::size_t in_flight) {
+    CurlTransport transport;
+    RecordedRun run;
+    run.result = run_classification_batches(
+        model, prompts, TEST_KEYS, transport, endpoints, nullptr,
+        [&](std::size_t batch, std::size_t batches) {
+            EXPECT_EQ(batches, prompts.size());
+            run.started.push_back(batch);
+        },
+        in_flight,
+        [&](std::size_t count, std::size_t batches) {
+            EXPECT_EQ(batches, prompts.size());
+            run.answered.push_back(count);
+        });
+    return run;
 }
 
 // An empty list still yields one empty batch, not none, and 3301 = 11 × 300 + 1 gives twelve
@@ -107,21 +138,8 @@
     service.queue(200, openai_reply("```json\n{\"店301\": \"通信費\", \"店1\": \"交際費\"}\n```"));
     service.queue(500, "{}");
     service.answer(200, openai_reply("{\"店901\": \"食費\"}"));
-    CurlTransport transport;
-    AiEndpoints endpoints{"https://gemini.invalid", service.base_url()};
-    std::vector<std::size_t> started;
-    std::vector<std::size_t> answered;
-    BatchedClassification result = run_classification_batches(
-        "gpt-5-nano", {"p1", "p2", "p3", "p4", "p5"}, TEST_KEYS, transport, endpoints, nullptr,
-        [&](std::size_t batch, std::size_t batches) {
-            EXPECT_EQ(batches, 5u);
-            started.push_back(batch);
-        },
-        1,
-        [&](std::size_t count, std::size_t batches) {
-            EXPECT_EQ(batches, 5u);
-            answered.push_back(count);
-        });
+    const auto [result, started, answered] = record_run(
+        "gpt-5-nano", {"p1", "p2", "p3", "p4", "p5"}, hosted_endpoints(service), 1);
     EXPECT_EQ(started, (std::vector<std::size_t>{1, 2, 3}));
     EXPECT_EQ(answered, (std::vector<std::size_t>{1, 2}));  // the failed batch is not counted
     EXPECT_EQ(service.requests().size(), 3u);
@@ -149,7 +167,7 @@
     FakeService service;
     service.answer(200, openai_reply("no object here"));
     CurlTransport transport;
-    AiEndpoints endpoints{"https://gemini.invalid", service.base_url()};
+    const AiEndpoints endpoints = hosted_endpoints(service);
     BatchedClassification result =
         run_classification_batches("gpt-5-nano", {"p"}, TEST_KEYS, transport, endpoints);
     ASSERT_TRUE(result.failure);
@@ -165,20 +183,14 @@
 TEST(BatchRun, TwelveLocalBatchesTwoAtATime) {
     FakeService service;
     service.answer(200, openai_reply("{\"店1\": \"食費\"}"));
-    CurlTransport transport;
     AiEndpoints endpoints;
     endpoints.local = {service.base_url() + "/v1", "qwen", ""};
     std::vector<std::string> prompts;
     for (int k = 1; k <= 12; ++k) {
         prompts.push_back("p" + std::to_string(k));
     }
-    std::vector<std::size_t> started;
-    std::vector<std::size_t> answered;
-    BatchedClassification result = run_classification_batches(
-        LOCAL_MODEL, prompts, TEST_KEYS, transport, endpoints, nullptr,
-        [&](std::size_t batch, std::size_t) { started.push_back(batch); },
-        batch_in_flight(LOCAL_MODEL),
-        [&](std::size_t count, std::size_t) { answered.push_back(count); });
+    const auto [result, started, answered] =
+        record_run(LOCAL_MODEL, prompts, endpoints, batch_in_flight(LOCAL_MODEL));
     EXPECT_EQ(batch_in_flight(LOCAL_MODEL), 2u);
     EXPECT_EQ(batch_in_flight("gpt-5-nano"), 1u);
     EXPECT_FALSE(result.failure);
@@ -200,7 +212,7 @@
     FakeService service;
     service.answer(200, openai_reply("{\"店1\": \"食費\"}"));
     CurlTransport transport;
-    AiEndpoints endpoints{"https://gemini.invalid", service.base_url()};
+    const AiEndpoints endpoints = hosted_endpoints(service);
     CancelToken cancel;
     BatchedClassification result =
         run_classification_batches("gpt-5-nano", {"p1", "p2", "p3"}, TEST_KEYS, transport,
